On sessions where Qt's platform theme names no icon theme, or only hicolor, icons come from hicolor even when the user has picked another theme in the GTK 4 or GTK 3 settings.ini. The program then looks bare next to the GTK applications around it. Use the theme from those settings in that case, the user's file before the system-wide ones, provided the theme is present in the current search paths. Otherwise hicolor stays. Re-evaluate that choice when the search paths are replaced. A different theme that Qt already reports must still win, and the default search paths must not change.

The theme is decided in `configure()`. After pushing the search paths to `QIcon`, it asks whether `QIcon::themeName()` is empty and, if so, sets `hicolor`. Nothing else is consulted, so a session without a Qt platform theme that knows the icon theme ends up with the bare fallback. Many lightweight window manager sessions are probably in that position: their users choose an icon theme through GTK's settings.ini, and this code never reads that file.

There is a second way to end up there. Qt can itself report `hicolor` when its platform integration has only a generic fallback to offer. The present condition treats that as a theme already chosen, because the name is not empty. But `hicolor` is the theme that icon lookups fall back to, as the `setFallbackThemeName` call right after this block shows, and hardly ever something a user picks. I therefore treat an empty name and `hicolor` alike: both mean that nobody has expressed a preference yet.

The source I add is the `gtk-icon-theme-name` key in the `[Settings]` group of `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini`. The files live under the XDG configuration folders: `XDG_CONFIG_HOME`, or `~/.config` when that is unset, and then the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg`. Going folder by folder, and trying GTK 4 before GTK 3 inside each folder, lets anything usable in the user's folder beat the system-wide files.

`defaultSearchPaths()` already applies these rules to the data folders: a relative home variable is ignored in favour of a folder under home, an empty list variable gets a default, and relative list entries are skipped. Writing them a second time for the configuration folders would invite the two copies to drift apart. I move them into `xdgHome` and `xdgDirs` and let the search paths use both. The resulting list is the same as today: the data home's icons folder, `~/.icons`, then one icons folder per absolute entry of `XDG_DATA_DIRS`, in that order.

A name in settings.ini can be stale, since removing a theme package does not rewrite the user's file. If I passed such a name to `QIcon::setThemeName`, `themeName()` would report a theme that does not exist. The window button icons and the import run both take their theme from `themeName()`, so a wrong name would spread beyond this code. I accept a name only when one of `searchPaths()` holds a folder of that name with an `index.theme` file inside. If one file names a missing theme, the search moves on to the next file.

That check also keeps explicit search paths meaningful. When `MAVU_ICON_THEME_PATH` or `setSearchPaths` points at a private folder, the user's desktop preference has no effect unless that folder contains the theme. Tests that use a folder of their own therefore do not start depending on the GTK settings of the machine they run on, unless their folder happens to carry a theme of the same name.

Making the choice depend on the search paths has a consequence. `configure()` runs again after `setSearchPaths`, and by then `QIcon::themeName()` returns whatever the previous run set. With only the emptiness test, the first choice would stick for good, even when the new paths lack the theme. I record the name chosen here in `s_theme`, and when the current name equals it, the choice is made afresh. Any other name came from Qt or from a caller, and it is kept as it is today.

I call `setThemeName` only when the result differs from the current name. If Qt already reports `hicolor` and GTK offers nothing usable, nothing is set, just as now. That matters because setting a name explicitly probably stops Qt from following a later change of the platform theme, and I do not want to cause that where there is nothing to gain.

`QSettings` in INI format would be the shorter way to read the file, but it brings its own conventions for quotes, escapes and comma-separated lists, which are not those of GTK's key files. An unbalanced quote in a comment could upset the lines after it. Only one key of one group is needed, so a small line reader is easier to reason about. It tracks whether it is inside `[Settings]`, trims the spaces around the key and the value, and lets the last occurrence win.

Take a user whose `~/.config/gtk-3.0/settings.ini` contains `[Settings]` and `gtk-icon-theme-name = Night`, with `/usr/share/icons/Night/index.theme` installed, default search paths and no theme from Qt. Under the present lines the empty name becomes `hicolor`, and `themeName()` returns that. Under the new lines the reader returns `Night`, the check finds its index below `/usr/share/icons`, and `themeName()` returns `Night`. An icon missing from that theme can still come from `hicolor`, because the fallback theme name is set exactly as before.

Now suppose the same process calls `setSearchPaths` with a single folder that holds only a `hicolor` theme. The current name `Night` equals `s_theme`, so the choice runs again, `Night` is not found below that folder, and the theme becomes `hicolor`. Passing an empty list afterwards restores the default paths and gives `Night` once more. Had Qt reported a desktop theme called `Day` from the start, none of this would run and `Day` would stay throughout.

The smaller inputs resolve without special handling. A missing or unreadable file gives an empty name, which the installed check rejects. A commented line such as `#gtk-icon-theme-name=Night` has a different key and is ignored, as is the right key under another group. A line without an equals sign never matches, because the position must be greater than zero. A value containing a slash is refused, since a theme is named by a single folder.

The cost is small. The files are read only when `configure()` does its work, which is once and then again after each replacement of the paths, not on every lookup. With the default configuration folders that means at most four short files. Nothing watches them, so a theme changed in GTK's settings while the program runs takes effect at the next start or the next `setSearchPaths`. Threading does not change either, because `themeName()` is already documented as main thread only.

A test should point `XDG_CONFIG_HOME` and the search paths at temporary folders and start with Qt's theme name set to `hicolor`. It should pin that an installed theme from the GTK 3 file is taken, that the GTK 4 file wins when both name installed themes, and that a name without `index.theme` leaves `hicolor`. Two more cases deserve a check: switching to paths without the theme and back again, and a different name set through `QIcon::setThemeName` beforehand, which must survive.

@@ -2,11 +2,14 @@
  * Configures Qt's icon theme search paths once, from an explicit override, the
  * MAVU_ICON_THEME_PATH variable or the XDG data folders. It also turns an icon value into an
  * Image: an absolute path is loaded as a file, and any other value is looked up as a theme icon
- * name. setSearchPaths replaces the paths and applies them again; every lookup configures first.
+ * name. When Qt knows no theme but hicolor, the one named in GTK's settings.ini is used if a
+ * search path holds it. setSearchPaths replaces the paths and applies them again, which also
+ * repeats that choice; every lookup configures first.
  */
 #include "platform/graphics/IconTheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
@@ -19,8 +22,32 @@
 QStringList s_override;
 // Cleared by setSearchPaths so the next configure pushes the new paths to QIcon.
 bool s_configured = false;
+// The theme name configure chose itself; empty while Qt's own theme is in use.
+QString s_theme;
 
 QStringList fallbackFolders();
+
+// The folder an XDG home variable names; an unset or relative one gives `underHome` in the home.
+QString xdgHome(const char* variable, const QString& underHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QDir::homePath() + underHome;
+    return folder;
+}
+
+// The absolute folders an XDG list variable names, or those of `defaults` when it is unset.
+QStringList xdgDirs(const char* variable, const QString& defaults)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        value = defaults;
+    QStringList dirs;
+    for (const QString& dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(dir))
+            dirs << dir;
+    return dirs;
+}
 
 QStringList defaultSearchPaths()
 {
@@ -28,17 +55,10 @@
     if (!fromEnv.isEmpty())
         return fromEnv.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QStringList paths;
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString dataHome = xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     paths << dataHome + QStringLiteral("/icons") << QDir::homePath() + QStringLiteral("/.icons");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir))
-            paths << dir + QStringLiteral("/icons");
+    for (const QString& dir : xdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+        paths << dir + QStringLiteral("/icons");
     return paths;
 }
 
@@ -52,6 +72,57 @@
     return fallback;
 }
 
+// The icon theme a GTK settings.ini names; empty when the file or the key is missing.
+QString themeOfGtkSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString theme;
+    bool inSettings = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSettings = line == QLatin1String("[Settings]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // The last of several entries counts.
+        if (inSettings && equals > 0 && line.left(equals).trimmed() == QLatin1String("gtk-icon-theme-name"))
+            theme = line.mid(equals + 1).trimmed();
+    }
+    return theme;
+}
+
+// Whether a search path holds the theme; settings may still name one that was removed.
+bool isInstalled(const QString& theme)
+{
+    if (theme.isEmpty() || theme.contains(QLatin1Char('/')))
+        return false;
+    for (const QString& base : searchPaths()) {
+        const QString index = base + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo(index).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The first installed theme in GTK's settings, the user's before the system's; empty for none.
+QString gtkTheme()
+{
+    QStringList folders;
+    folders << xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    folders << xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString& folder : folders) {
+        for (const char* file : { "/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini" }) {
+            const QString theme = themeOfGtkSettings(folder + QLatin1String(file));
+            if (isInstalled(theme))
+                return theme;
+        }
+    }
+    return {};
+}
+
 void configure()
 {
     if (s_configured)
@@ -59,9 +130,16 @@
     s_configured = true;
     QIcon::setThemeSearchPaths(searchPaths());
     QIcon::setFallbackSearchPaths(fallbackFolders());
-    // A theme already chosen is kept; hicolor is set only when there is none.
-    if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+    // A theme chosen elsewhere is kept. hicolor is only the fallback, and a name set here earlier
+    // may be missing from the new paths, so for these the choice is made again.
+    const QString current = QIcon::themeName();
+    if (current.isEmpty() || current == QLatin1String("hicolor") || current == s_theme) {
+        s_theme = gtkTheme();
+        if (s_theme.isEmpty())
+            s_theme = QStringLiteral("hicolor");
+        if (s_theme != current)
+            QIcon::setThemeName(s_theme);
+    }
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
@@ -142,7 +220,7 @@
 
 QString themeName()
 {
-    // Configuring first turns an empty theme name into hicolor.
+    // Configuring first turns an empty theme name into the one of GTK's settings or hicolor.
     configure();
     return QIcon::themeName();
 }
